Stopping a statement while `FileBytes::load` reads barely works. Large reads go to the kernel in one call, so a request to stop waits for them to finish. A read waiting on a silent pipe goes back to waiting and never looks at the request. If slices are left unread, `load` still returns 0 and `bytes()` covers them.

Once the file is open, a load asked to stop through its `Workers` should end promptly, return `ECANCELED` and leave `bytes()` empty. A load that fails after opening the file should also release the memory it read into. Loads that nobody stops must return the same bytes as today.

`load` takes a `Workers`, and a `Workers` may carry a cancellation flag that a signal handler sets to `kAskedToStop`. The reading code itself never looks at that flag. The only check is the one `runTasks` makes before it starts each task. That helps only when the file is read in slices, and only between slices. The sequential loop in `readAll` has no check at all, so a one-thread load or a load from a pipe ignores the request completely.

The sliced read is slow to stop because its slices are long. `RowRuns` makes two runs a thread here, so a 10 GiB file on 4 threads becomes 8 slices of 1.25 GiB. Each `pread` asks for everything from `begin` to `end`, and a call on a regular file is generally not cut short by a signal. After a Ctrl-C, each thread therefore has to finish the slice it has begun. If I cap each call at `kReadBytes`, which is 1 MiB, the same slice takes at least 1280 calls, and a thread completes at most the call it is in before it sees the request.

The pipe case is worse than slow. Suppose a writer sends 100 bytes and then goes quiet without closing its end. The first `::read` returns 100 and the second one blocks. If a signal interrupts it, `count` is negative with `errno` equal to `EINTR`, and the loop simply continues into the next blocking read. Calling `stopNow` at the top of the loop would fix that path, but not a handler installed with restarting system calls, where `::read` never returns. It would also miss a signal that arrives between the check and the read.

For input that can block, I therefore wait with `poll` and a timeout of 50 ms, and ask `stopNow` before each wait. In the example, the second pass through the loop waits, times out, sees the request within about 50 ms and returns `ECANCELED`. Any result of `poll` other than a timeout or `EINTR` goes on to the read, so end of file and real errors are still reported by `::read`, with its own `errno`. The cost is one more system call per read on a pipe, which is small beside copying the data. Making the descriptor non-blocking would need the same wait and would add `EAGAIN` handling, so I see no gain in it.

`readAll` needs to know when to wait, and `expectedBytes` already tells it. A value above 0 means a regular file of known size, where a plain `stopNow` is enough. A value of 0 means a pipe, a terminal, or a regular file that reports no size. Polling a regular file reports it ready at once, so an empty file still reaches its end without delay. This keeps the signature declared in the header as it is.

There is also a question of what a stopped load returns. Today, when `runTasks` leaves slices unrun, `failed` stays 0, `readSlices` succeeds, and `load` can return 0 with a view over bytes that were never read. The flag is then `kStopped`, and the contract says the result must not be used, but a return value of 0 says the opposite. `ECANCELED` fits the documented result, which is the errno of the step that failed. After `runTasks` I ask `stopNow` once more, which covers both slices that never started and slices abandoned halfway. If a slice has already recorded a real error, that error is the one reported.

The end of `load` has to change as well. It clears `view` only for `kChangedWhileRead`, while `readAll` returns early on every other error and leaves `view` as it was. I want a single rule there: any nonzero error empties `view` and replaces `read` with a fresh array. Besides making `bytes()` empty, this gives back the block, which for a stopped load may be gigabytes that would otherwise live as long as the object.

Callers without a flag should see no difference, because `stopNow` is then always false. A 3 MiB file on one thread is fetched today by one call with room for 3 MiB and one byte, followed by a call that returns 0. With the cap it takes three full calls and then the one that returns 0, and the bytes are the same. A caller that passes a flag now gets `ECANCELED` where it got 0 before. If it prints errors before it looks at the flag, it would probably show a message for the cancellation, so that order is worth checking.

A test can set the flag to `kAskedToStop` before loading a small file on one thread. Today that returns 0 with the whole content; afterwards it should return `ECANCELED`, with `bytes()` empty and the flag at `kStopped`. A second test should hold a FIFO open with a silent writer, set the flag from another thread and expect the load to return. Unstopped loads just below, at and above 1 MiB, and one large enough for slices, should compare equal to the file's content.

@@ -1,6 +1,7 @@
 #include "language/io/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,29 @@
 #include "storage/WorkerThreads.h"
 
 namespace {
+// The most bytes one call reads, and the least that room of unknown size
+// grows by. A request to stop is looked for between two calls: one call for
+// a whole large file would hold it up until the file is read.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 // Slices of at least this many bytes are worth a thread.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
+// How long a wait for the next bytes of a pipe or a terminal lasts before a
+// request to stop is looked for again.
+constexpr int kWaitMilliseconds = 50;
+
+// Waits until a read of `descriptor` has something to return (bytes, the end
+// or an error); false once the threads' statement is asked to stop. The wait
+// is cut into short ones, since a signal need not interrupt it: it may reach
+// another thread, or come just before the wait begins.
+bool waitForBytes(int descriptor, Workers threads) {
+  struct pollfd waited {descriptor, POLLIN, 0};
+  while (!threads.stopNow()) {
+    int ready = poll(&waited, 1, kWaitMilliseconds);
+    // When the wait itself fails, the read tells what is wrong.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
 // Whether a regular file is still what it was when it was opened.
 bool unchanged(const struct stat& before, const struct stat& after) {
@@ -29,8 +50,9 @@
   std::atomic<int> failed = 0;
   runTasks(threads, slices.count(), [&](std::size_t slice, std::size_t) {
     auto [begin, end] = slices.bounds(slice);
-    while (begin < end && failed.load(std::memory_order_relaxed) == 0) {
-      ssize_t count = pread(descriptor, into + begin, end - begin, static_cast<off_t>(begin));
+    while (begin < end && failed.load(std::memory_order_relaxed) == 0 && !threads.stopNow()) {
+      std::size_t wanted = std::min(end - begin, kReadBytes);
+      ssize_t count = pread(descriptor, into + begin, wanted, static_cast<off_t>(begin));
       if (count < 0 && errno == EINTR) continue;
       // A file that ends early has changed since it was measured.
       if (count <= 0) failed = count < 0 ? errno : kChangedWhileRead;
@@ -38,11 +60,14 @@
     }
   });
   error = failed;
+  // Slices may have been left unrun, or given up halfway.
+  if (error == 0 && threads.stopNow()) error = ECANCELED;
   return error == 0 && lseek(descriptor, static_cast<off_t>(bytes), SEEK_SET) >= 0;
 }
 
 // Reads to the end; a regular file's room is reserved whole at first
 // (`expectedBytes`, with a byte more to see the end without growing).
+// ECANCELED when the threads' statement is asked to stop before the end.
 int FileBytes::readAll(int descriptor, std::size_t expectedBytes, Workers threads) {
   if (expectedBytes > 0 && !read.reserve(expectedBytes + 1)) {
     read.clearFailure();
@@ -52,13 +77,17 @@
     int error = 0;
     if (!readSlices(descriptor, expectedBytes, threads, error)) return error != 0 ? error : errno;
   }
+  // A regular file of known size never keeps a read waiting; anything else may.
+  bool mayWait = expectedBytes == 0;
   for (;;) {
+    if (mayWait ? !waitForBytes(descriptor, threads) : threads.stopNow()) return ECANCELED;
     if (read.capacity() == read.size() &&
         !read.reserve(std::max(read.size() + kReadBytes, read.capacity() * 2))) {
       read.clearFailure();
       return ENOMEM;
     }
-    ssize_t count = ::read(descriptor, read.data() + read.size(), read.capacity() - read.size());
+    std::size_t wanted = std::min(read.capacity() - read.size(), kReadBytes);
+    ssize_t count = ::read(descriptor, read.data() + read.size(), wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     if (count == 0) break;
@@ -77,8 +106,13 @@
   struct stat after {};
   if (error == 0 && regular && (fstat(descriptor, &after) != 0 || !unchanged(before, after))) {
     error = kChangedWhileRead;
-    view = {};
   }
   close(descriptor);
+  // What was read of a file that failed or was stopped is of no use: its
+  // room, which may be large, is given back at once.
+  if (error != 0) {
+    view = {};
+    read = PodArray<char>();
+  }
   return error;
 }
